When a glTF file has no camera and its scene is too large or too small for the engine's depth range, the build warns that part of it is cut off and says to scale it, but not by how much. The author has to guess and rebuild. The warning should also give a scale factor that brings the scene into range, unless the scene is a single point.

gltf_framingCamera computes the radius of the scene's bounding sphere, raises it to at least 1e-3, and places the camera at the distance where the sphere fits the vertical field of view. It warns when distance - r falls below Z3D_NEAR or distance + r exceeds Z3D_FAR. The message gives the size of the scene and the two depth limits, then ends with "(scale it)". The size alone does not lead to a factor, because the limits apply to distances from a camera whose own distance depends on the radius. The function has all of these values at hand, so it is the right place to work the factor out.

Distance and radius both grow in proportion to the scene, so one division is enough: Z3D_FAR / (distance + r) for a scene that reaches too far, and Z3D_NEAR / (distance - r) for one that is too close. The distance formula is then needed in two places, so I move it into a small helper to keep the advice and the camera in agreement. I append the advice after the present text, which stays as it is for anyone who matches on it. Scaling the scene automatically would be the alternative, but it would change the geometry the author supplied, and the present message deliberately leaves that decision to the author.

Rounding needs care. Take a cube with sides of 10000 units: its radius is about 8660, the camera stands about 22630 away, and the far side of the sphere lies at about 31291. The exact factor is about 0.3196. Rounded to the nearest two digits it becomes 0.32, which still puts the far side at about 10013, beyond the limit. So I round down for a large scene and up for a small one. Today this cube gives "the scene is 17321 units across" and ends with "(scale it)"; afterwards the same text continues with "; a factor of 0.31 brings it into range". A cube with sides of 0.01 gets 7.2, rounded up from about 7.16.

The lower bound of 1e-3 on the radius is the other trap. For a cube with sides of 0.0001, the raised radius would suggest 62, although the real radius of about 0.0000866 needs about 716. I therefore keep the unclamped radius and base the advice on it, which gives 720. A box with no extent at all remains a point at any scale, so its warning ends as it does now. The camera itself still uses the clamped radius, so its position does not change.

A test should pin down the 0.31 and 7.2 cases, and check that scaling each cube by the suggested factor makes the warning disappear. It should also cover the cube below the minimum radius, the single point without a factor, and a scene within range that still gives no warning. The caller pushes the returned camera straight into b.scene.cameras, and neither the signature nor the returned values change, so nothing else has to follow.

@@ -41,6 +41,26 @@
     return chosen;
 }
 
+// How far from its middle a bounding sphere of radius r just fits the vertical field of view.
+static double framingDistance(double r) {
+    return r / std::sin(FRAMING_FOV / 2 * std::numbers::pi / 180);
+}
+
+// The end of the depth range warning for a scene of radius r: a factor that makes the scene fit.
+// Camera distance and radius grow alike with the scene, so the limit it breaks gives the factor.
+static std::string scaleAdvice(double r) {
+    if (r <= 0) return ""; // a single point stays one at any scale
+    double distance = framingDistance(r);
+    bool tooLarge = distance + r > Z3D_FAR;
+    double factor = tooLarge ? Z3D_FAR / (distance + r) : Z3D_NEAR / (distance - r);
+    // Two digits, rounded towards the side that fits.
+    double step = std::pow(10.0, std::floor(std::log10(factor)) - 1);
+    factor = (tooLarge ? std::floor(factor / step) : std::ceil(factor / step)) * step;
+    char advice[80];
+    std::snprintf(advice, sizeof advice, "; a factor of %g brings it into range", factor);
+    return advice;
+}
+
 // The scene's bounding sphere fits the vertical field of view (the 4:3 screen is wider still), seen
 // from FRAMING_RIGHT to the right of the scene's front (+z) and FRAMING_ABOVE above it, so that a box
 // shows its front, right side and top.
@@ -50,13 +70,15 @@
         centre[k] = (lo[k] + hi[k]) / 2;
         r += (hi[k] - lo[k]) * (hi[k] - lo[k]) / 4;
     }
-    r = std::max(std::sqrt(r), 1e-3);
-    double distance = r / std::sin(FRAMING_FOV / 2 * std::numbers::pi / 180);
+    double trueRadius = std::sqrt(r); // may be 0; the camera needs some distance all the same
+    r = std::max(trueRadius, 1e-3);
+    double distance = framingDistance(r);
     if (distance - r < Z3D_NEAR || distance + r > Z3D_FAR) {
         char size[32];
         std::snprintf(size, sizeof size, 2 * r >= 1 ? "%.0f" : "%.2g", 2 * r);
         b.warn(std::string("the scene is ") + size + " units across; the engine draws only what lies " +
-               "between 0.1 and 10000 units from the camera, so part of it is cut off (scale it)");
+               "between 0.1 and 10000 units from the camera, so part of it is cut off (scale it)" +
+               scaleAdvice(trueRadius));
     }
     double right = FRAMING_RIGHT * std::numbers::pi / 180, above = FRAMING_ABOVE * std::numbers::pi / 180;
     double eye[3] = {centre[0] + distance * std::cos(above) * std::sin(right),
